The container tests check CopyTo just on chains whose groups carry no data and whose resources are stored uncompressed. A copy that lost a group's data or spoiled a compressed resource would pass unnoticed. Extend the tests so that CopyTo is also checked on a group with its own data and on a compressed resource, with a deleted group in front of them, because compacting must not lose content.

ChainBuilder is the helper that builds chains record by record, and it is narrow. Group passes nullptr as the data argument of AddGroup, so a group built this way never has data. Header always calls AddResourceFromBuffer with ID 1, and a positive ID means the bytes are stored as they are. A copy test that builds its source with this helper therefore sees neither group data nor a compressed resource. CopyTo is declared as writing a compacted copy with deleted records dropped and the chain rebuilt, so it has to carry both kinds of content to new offsets.

I give Group an optional data stream that defaults to nullptr, and Header an optional resource ID that defaults to 1. Existing calls then build the same chains as before. The alternative is to write the source by hand with a TXQStream inside the new test, but that repeats the open, begin, add and end calls that the helper already wraps. Changing the default ID to a negative one would also be wrong, because it would silently change what the other chains contain.

With the present helper, b.Header(2, big) stores the 20000 bytes of big under ID 1 at full size. With the new parameter, b.Header(2, big, -2) passes ID -2, so the table entry is marked compressed and its Size should be below 20000. Similarly, b.Group(2, "Keep") still passes nullptr, while b.Group(2, "Keep", &data) hands AddGroup a stream that holds "group bytes".

The layout of the new chain matters. The group to be dropped comes first and has a header of its own, so the surviving group must land at a smaller Position in the copy. If the dropped group came last, the kept records could stay at their old offsets, and a copy that reused stale offsets might still read back correctly. I save the old Position before calling CopyTo, so the comparison does not depend on whether CopyTo touches the reader's records. The kept group also gets a second header with a stored resource under ID 2, which shows that data following the compressed block is still found at the right place.

The test should pin down content as well as structure. It opens the copy with a fresh reader, expects the end record and a single group, and compares the group data with "group bytes". It checks that the first resource still has ID -2 and a stored size below that of big, so a copy that expanded the data would fail. Finally, it reads both resources back and compares them with what was written. I do not compare the compressed size with the source's size, because CopyTo could legitimately compress again, and the declared contract does not promise identical compressed bytes.

@@ -324,13 +324,15 @@
     c_ = New<TXQStream>();
     EXPECT_TRUE(c_->OpenStream(omCreate | omWrite, m, false, nullptr));
   }
-  void Group(uint32_t id, const std::string& name) {
-    EXPECT_TRUE(c_->AddGroup(id, name, nullptr, nullptr));
-  }
-  void Header(uint32_t groupID, const std::string& text) {
+  // The content of data, when given, becomes the group's own data.
+  void Group(uint32_t id, const std::string& name, TStream* data = nullptr) {
+    EXPECT_TRUE(c_->AddGroup(id, name, nullptr, data));
+  }
+  // A negative id stores the text compressed, a positive one stores it as it is.
+  void Header(uint32_t groupID, const std::string& text, int32_t id = 1) {
     EXPECT_TRUE(c_->BeginHeader(groupID, 4, nullptr, 1));
     EXPECT_TRUE(
-        c_->AddResourceFromBuffer(1, text.data(), nullptr, static_cast<int32_t>(text.size())));
+        c_->AddResourceFromBuffer(id, text.data(), nullptr, static_cast<int32_t>(text.size())));
     EXPECT_TRUE(c_->EndHeader(nullptr));
   }
   // m is declared before c_, so it is built first and destroyed last. The container never writes
@@ -398,6 +400,39 @@
   EXPECT_EQ(text, "three");
 }
 
+TEST(Container, CopyToKeepsGroupDataAndCompressedResources) {
+  const std::string big = test::MixedBytes(20000);
+  TMemoryStream data("group bytes");
+  ChainBuilder b;
+  b.Group(1, "Drop");
+  b.Header(1, "gone");
+  b.Group(2, "Keep", &data);
+  b.Header(2, big, -2);
+  b.Header(2, "stored", 2);
+  auto r = OpenForRead(b.m);
+  ASSERT_EQ(r->Groups().Count(), 2);
+  // The dropped group comes first, so every record that is kept moves to a new offset.
+  r->Groups().Items(0).NameArea[52] = 1;  // deleted
+  const int64_t oldPosition = r->Groups().Items(1).Position;
+  TMemoryStream copy;
+  ASSERT_TRUE(r->CopyTo(copy, nullptr, false));
+  auto c = OpenForRead(copy);
+  EXPECT_TRUE(c->EndSeen());
+  ASSERT_EQ(c->Groups().Count(), 1);
+  const TXRGroupObject& g = c->Groups().Items(0);
+  EXPECT_LT(g.Position, oldPosition);
+  EXPECT_EQ(g.Data.AsText(), "group bytes");
+  ASSERT_EQ(g.Headers.size(), 2U);
+  // The resource is still marked and stored as compressed in the copy.
+  EXPECT_EQ(g.Headers[0]->Table[0].ID, -2);
+  EXPECT_LT(g.Headers[0]->Table[0].Size, static_cast<int64_t>(big.size()));
+  std::string text;
+  ASSERT_TRUE(c->ReadStringResource("Keep", 0, 0, text, false, nullptr));
+  EXPECT_EQ(text, big);
+  ASSERT_TRUE(c->ReadStringResource("Keep", 1, 0, text, false, nullptr));
+  EXPECT_EQ(text, "stored");
+}
+
 TEST(Container, EveryChecksumMismatchGives41) {
   TMemoryStream clean;
   WriteLanguage(clean, "project xml", "index xml", "word table");
